The message box and file dialog code each keep their own copy of the same handler bookkeeping: a place to hold the replaceable handler, the steps that swap it and return the previous one, and the choice between the handler and the system's dialog. The copies differ only in type and must be kept in agreement by hand. We want that behaviour stated once and used by both kinds of dialog, so that a later correction to it cannot miss one of them. Callers must notice nothing: same functions, same answers, same returned handlers.

Both kinds of dialog follow one rule: if a handler is in place it answers, otherwise the system's dialog is shown. The present code writes this rule twice. CurrentHandler and CurrentFileDialogHandler are the same accessor around a function-local static, differing only in the type held. SetMessageBoxHandler and SetFileDialogHandler are the same three statements: move the current handler out, move the new one in, return the old one. ShowMessageBox makes the choice with an if, while TOpenDialog::Execute makes it with a conditional expression.

Nothing is wrong with the results today. The weakness is that the two versions have to be compared to see that they agree, and the different spelling of the choice hides that they do. The names add to this, because CurrentHandler sounds general but holds only the message box handler. Anyone who changes how a handler is replaced or consulted has to remember the second copy.

I make CurrentHandler a function template over the handler type and build two small helpers on it. ReplaceHandler does the swap through std::exchange, which moves the old value out, assigns the new one and returns the old one, in the same order as the present statements. ShowThroughHandler takes the system's function and the arguments, and calls either the handler or that function. The public functions then only say which handler type and which system function they mean. I include <utility> for std::exchange and std::move instead of relying on another header to bring it in.

A single template function with a static inside gives one static object per handler type. That works because TMessageBoxHandler takes a message box request and returns int, while TFileDialogHandler takes a file dialog request and a string reference and returns bool. They are distinct std::function types, so their slots cannot mix. If two kinds of dialog ever had the same signature, they would share a slot, so the comment at the template states what the separation rests on. A class holding a handler, with one instance per dialog, would avoid that condition, but it would need two named objects and either accessors again or namespace-scope initialisation. Keeping the function-local static also keeps construction on first use.

Take a message box handler that returns IDNO, which is 7. Today ShowMessageBox finds CurrentHandler() non-empty, calls it and returns 7. Afterwards ShowThroughHandler finds the same non-empty function, calls it with the same request and returns 7. If SetMessageBoxHandler(nullptr) follows, the parameter is an empty function, the call returns the handler that answers 7, and the slot is empty, both now and afterwards. The next ShowMessageBox therefore goes to ShowSystemMessageBox in either form.

The file dialog has an output argument, so it needs more care. Suppose FileName is "old.dvn" and a handler writes "new.dvn" to chosen but returns false. Today confirmed is false and FileName stays "old.dvn". ShowThroughHandler takes its arguments by lvalue reference, so the handler still writes into the local chosen and not into a copy, and FileName again stays "old.dvn". If the same handler returns true, FileName becomes "new.dvn" in both forms. Taking the arguments by value would break exactly this case, because the chosen name would be lost.

The const on the message box request also survives, since each argument type is deduced separately: const for the request in ShowMessageBox, non-const for the string in Execute. The handler is called through a const reference to its slot, so it is not copied for the call, just as it is not copied now. The public signatures stay as they are, so passing a lambda or nullptr to either setter still converts at that call, before the template deduces anything.

Tests already replace and restore both handlers, which exercises most of this. What a test should pin down is that each setter returns exactly the handler it displaced, that replacing the message box handler leaves the file dialog handler alone, and that a name written by a handler reaches FileName only when the handler returns true. All three can be checked through the public functions without opening a real dialog.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <iterator>
+#include <utility>
 
 #include <commdlg.h>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-TMessageBoxHandler& CurrentHandler() {
-    static TMessageBoxHandler handler;
+// The handler in place for one kind of dialog; empty while the system's own dialog is used. The
+// slots are kept apart by type alone: TMessageBoxHandler and TFileDialogHandler differ in
+// signature, so each has its own.
+template <typename Handler> Handler& CurrentHandler() {
+    static Handler handler;
     return handler;
+}
+
+// Puts a handler in place and returns the one that was there.
+template <typename Handler> Handler ReplaceHandler(Handler handler) {
+    return std::exchange(CurrentHandler<Handler>(), std::move(handler));
+}
+
+// Asks the handler in place, or showSystem when there is none. The arguments go by reference, so
+// an output argument reaches the caller.
+template <typename Handler, typename System, typename... Args>
+auto ShowThroughHandler(System showSystem, Args&... args) {
+    const Handler& handler = CurrentHandler<Handler>();
+    return handler ? handler(args...) : showSystem(args...);
 }
 
 // The request of the box being shown on this thread, for the CBT hook.
@@ -137,15 +154,11 @@
 }
 
 int ShowMessageBox(const TMessageBoxRequest& request) {
-    if (CurrentHandler())
-        return CurrentHandler()(request);
-    return ShowSystemMessageBox(request);
+    return ShowThroughHandler<TMessageBoxHandler>(ShowSystemMessageBox, request);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-    TMessageBoxHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    return ReplaceHandler(std::move(handler));
 }
 
 namespace {
@@ -171,20 +184,13 @@
 
 namespace {
 
-TFileDialogHandler& CurrentFileDialogHandler() {
-    static TFileDialogHandler handler;
-    return handler;
-}
-
 // Room for a long chosen path.
 constexpr size_t kFileNameBufferSize = 4096;
 
 } // namespace
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler) {
-    TFileDialogHandler previous = std::move(CurrentFileDialogHandler());
-    CurrentFileDialogHandler() = std::move(handler);
-    return previous;
+    return ReplaceHandler(std::move(handler));
 }
 
 // Takes the byte types from the untouched filter, since result changes during the loop; ByteType
@@ -251,8 +257,8 @@
     // Kept apart from FileName, so the earlier name survives a cancel even if a handler wrote to
     // its output.
     std::string chosen;
-    const bool confirmed = CurrentFileDialogHandler() ? CurrentFileDialogHandler()(request, chosen)
-                                                      : ShowSystemFileDialog(request, chosen);
+    const bool confirmed =
+        ShowThroughHandler<TFileDialogHandler>(ShowSystemFileDialog, request, chosen);
     if (confirmed)
         FileName = chosen;
     return confirmed;
